The mutated corpus test always starts its random generator from 20261214 and makes 45 mutants per seed. Every run therefore reads the same files, and looking further means changing the source. Let KV_IFIO_CORPUS_RNG_SEED choose the generator's starting value and KV_IFIO_CORPUS_MUTANTS the number of mutants per seed, from 45 up to 1000000. With neither variable set, the run must use the same files as today. A value that is not a plain decimal number in range should fail the test rather than be ignored. The output must show both values in use, even if the run aborts, so that the run can be repeated.

The corpus test builds its generator with `std::mt19937 rng(20261214)` and fixes `kMutantsPerSeed` at 45. Both values are literals in the test body, so every run makes the same mutants. That suits a regular regression run, because a failure today is the same failure tomorrow. It is a poor fit for searching, though: once these files pass, running the sanitizer build again tells nobody anything new. The only way to try other damage is to change the source and rebuild.

The need is for two values that can be set from outside, with defaults equal to the present literals. Environment variables fit best. The test program already takes some of its set-up from the environment, for example the folder of the built tools, and gtest owns the command line. A random starting value on every run would also give variety, but it would make the ordinary run unpredictable and let an unrelated change fail by chance. I keep the fixed default and make variety something a person asks for.

Both values matter for repeating a run, not just the starting value. The comment beside the generator says that one generator serves all seeds in turn, so the number of mutants influences every file made afterwards. With the default start and 500 mutants, the first seed still gets its usual first 45 mutants, but the second seed begins at a different point in the sequence and gets different files. Giving each seed its own generator would remove that dependency, but it would also change the files that the default run reads today. I leave the single generator alone and report both settings together.

There are two ways a run can end badly, and they need different reporting. When an expectation fails, a `SCOPED_TRACE` placed before the loops attaches the settings to the message, including checks that carry no text of their own. When the sanitizer aborts the process, no gtest trace gets printed. The same text therefore also goes to standard output before the first mutant is made, followed by `std::fflush`, because buffered output would probably be lost in an abort. The text is written as two variable assignments, so it can be copied straight in front of the command.

Reading the variables needs some care. `std::atoi` would turn `50x` into 50 and a word into 0, and the person would believe they had run something they had not. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. For an unsigned type it accepts no sign, skips no leading blank and reports overflow, which is exactly the strictness wanted here. An empty variable is also refused, since it most likely comes from a script whose own variable was not set.

A refused value makes `numberSetting` record a failure that names the variable, its text and the permitted range, and then return the fallback. The test carries on with the default corpus but cannot pass, so the mistake is noticed and the run still does useful work. Only an unset variable gives the default silently.

The limits differ between the two settings. Any `uint32_t` is a valid start for `std::mt19937`, so that range is 0 to `UINT32_MAX`. For the mutants I set the lower limit at the present 45. The test probably ends by checking that enough files were read and refused, and a run of two or three mutants could miss such a count without any fault in the server. The upper limit of 1000000 keeps the value well inside the `int` that the loop counts with and catches a slip of several digits.

Take `KV_IFIO_CORPUS_MUTANTS=500` as an example. Today the variable has no effect, and the test reads 46 files per seed, 138 in all. With the setting honoured it reads 501 per seed, which for the same three seeds is 1503. With `KV_IFIO_CORPUS_MUTANTS=50x`, `from_chars` reads 50 and stops at the `x`, so `parseNumber` returns `std::nullopt`; the test then fails with the message about the range and goes on with 45.

The comment in the loop that counts 46 and 138 files holds only for the default once the number can change, so it has to say so. The description at the top of the file should name both variables, since that is where someone running the sanitizer build would look for them. The loop itself stays as it is, because `kMutantsPerSeed` keeps its name and type.

The parsing is split from the environment lookup so that a small test can pin it without changing the process environment. That test should cover the lowest permitted count and the largest 32-bit value as accepted, and refuse the empty text, a leading blank, either sign, a trailing letter, a hexadecimal prefix, the neighbours just outside the range and a number too large for 32 bits. It needs neither the server nor any file.

@@ -1,17 +1,21 @@
 // A mutated corpus of KVP files with annotation blocks, read through the file I/O object as the
 // image viewer reads them: every mutant is read or refused with one of the server's error codes,
 // never a crash, and no work file is left behind. The sanitizer build runs it.
+// Every run reads the same files unless the environment asks for others: KV_IFIO_CORPUS_RNG_SEED
+// is the number the generator starts from, KV_IFIO_CORPUS_MUTANTS the mutants made of each seed.
 
 #include "imaging/container/ifio/page/kvpannot.h"
 #include "imaging/container/ifio/tests/ifiotest.h"
 #include "imaging/container/outp/q7rmoutp.h"
 #include "platform/paths/paths.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -212,6 +216,43 @@
     return n;
 }
 
+constexpr uint32_t kDefaultRngSeed = 20261214;
+constexpr uint32_t kDefaultMutants = 45;
+constexpr uint32_t kMostMutants = 1000000;
+
+// The number that text spells in decimal digits and nothing else, when it lies in lowest to
+// highest. For an unsigned type from_chars takes no sign, and it never skips blanks.
+std::optional<uint32_t> parseNumber(const char* text, uint32_t lowest, uint32_t highest)
+{
+    uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the fallback when it is not set. A value that cannot
+// be used fails the test, so that a mistyped one does not pass for the run that was asked for.
+uint32_t numberSetting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<uint32_t> value = parseNumber(text, lowest, highest);
+    EXPECT_TRUE(value.has_value()) << name << "=" << text << " is not a whole number from " << lowest << " to "
+                                   << highest;
+    return value.value_or(fallback);
+}
+
+TEST(IfioCorpus, RunSettingsAreDecimalNumbersInRange)
+{
+    EXPECT_EQ(parseNumber("45", kDefaultMutants, kMostMutants), std::optional<uint32_t>(45));
+    EXPECT_EQ(parseNumber("4294967295", 0, UINT32_MAX), std::optional<uint32_t>(UINT32_MAX));
+    for (const char* text : {"", " 50", "+50", "-50", "50x", "0x50", "44", "1000001", "4294967296"})
+        EXPECT_FALSE(parseNumber(text, kDefaultMutants, kMostMutants).has_value()) << "\"" << text << "\"";
+}
+
 TEST(IfioCorpus, MutatedContainersWithAnnotationsAreReadOrRefused)
 {
     ASSERT_EQ(runRegsvr(false), 0);
@@ -221,13 +262,24 @@
     ASSERT_EQ(corpus.size(), 3u);
 
     // The seeds read whole, annotations included.
-    std::mt19937 rng(20261214);
+    const uint32_t rngSeed = numberSetting("KV_IFIO_CORPUS_RNG_SEED", kDefaultRngSeed, 0, UINT32_MAX);
+    // Never fewer than the default, because the counts checked at the end rely on that many.
+    const int kMutantsPerSeed =
+        int(numberSetting("KV_IFIO_CORPUS_MUTANTS", kDefaultMutants, kDefaultMutants, kMostMutants));
+    // It takes both settings to repeat a run. A failed check shows them through the trace; an abort
+    // by the sanitizer does not, so they are also printed before the first mutant is made.
+    const std::string settings = "KV_IFIO_CORPUS_RNG_SEED=" + std::to_string(rngSeed) +
+                                 " KV_IFIO_CORPUS_MUTANTS=" + std::to_string(kMutantsPerSeed);
+    std::printf("%s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
+    std::mt19937 rng(rngSeed);
     int read = 0, refused = 0;
-    const int kMutantsPerSeed = 45;
     // One generator serves all seeds in turn, so a change to mutate or to the number of mutants
     // also changes every file made after it.
     for (size_t s = 0; s < corpus.size(); ++s) {
-        // Round -1 reads the seed unchanged, which makes 46 files per seed and 138 in all.
+        // Round -1 reads the seed unchanged, which by default makes 46 files per seed and 138 in
+        // all.
         for (int m = -1; m < kMutantsPerSeed; ++m) {
             const Bytes bytes = m < 0 ? corpus[s] : mutate(corpus[s], rng);
             const fs::path path = dir / "mutant.kvp";
